A user moves the mouse from one contact's line straight to another's, with no key press in between. The tests should confirm that the hint's text then belongs to the new contact, that the previous contact's address is gone, and that a single hint window is showing, which a key press hides. Today no test checks the text or the window count across such a move, so a stale or second hint could go unnoticed.

The fixture already has HintText, which returns a hint's plain text, or an empty string when there is no label. The hover test that ends just before the new case's place finishes by checking that its hint is no longer visible, so it deals with one hint from showing to hiding. Users rarely work like that. They slide the mouse down the list, and the second hover arrives while the first hint is still up. I want that path pinned for the words of the hint.

Two faults are possible on that path. The window could keep the previous contact's text, or a second window could open and leave the first one on the screen. The text check alone does not separate these reliably, because the Hover helper returns one window and probably takes the first visible one that it meets. I therefore also need the number of visible hint windows. I count them through TXForm::Forms(), which lists the open windows, with a qobject_cast to THintForm and a test of isVisible(). A hidden hint window that is kept for reuse does not count, and that is right, since the user does not see it. HintText stays as it is.

The new case starts by expecting no visible hint. It then hovers over Juliet, Mercutio and Juliet again without a key in between. The third step matters because a window that is filled once per contact, or a cached text, could go wrong only on the way back. After each hover I expect one visible hint, a text that begins with the contact's name and address, and no trace of the other contact's address. At the end the Shift key must leave no visible hint, which covers hiding after several moves and not just after one.

Take the second step as an example. With a correct hint the text begins with Mercutio, a line break and mercutio@example.org, and the count is 1, so the step passes. If the text were still the one for Juliet, it would begin with Juliet and contain juliet@example.org, and both text checks would fail. If a second window had opened beside the first, the count would be 2, whichever of the two windows Hover returned. With the present tests, a stale text on this move probably passes without a failure.

I compare only the start of the text, because what follows the address probably depends on the loaded language strings and is not the subject here. The steps go in a small table with SCOPED_TRACE, so a failure names the contact under the mouse. ASSERT_TRUE on the hint stops the case before a null hint turns into an empty text and a misleading message. No program code has to change, since the case states behaviour that I expect the window to have already.

@@ -133,6 +133,15 @@
     {
         auto* label = Part<THintLabel>(hint, "HintLabel");
         return label ? label->Document()->toPlainText() : QString();
+    }
+    // How many hint windows the user sees. Hover returns just one of them, so it could not show
+    // that an earlier hint had stayed open beside it.
+    static int VisibleHints()
+    {
+        int visible = 0;
+        for (TXForm* form : TXForm::Forms())
+            visible += qobject_cast<THintForm*>(form) && form->isVisible();
+        return visible;
     }
 
     TFakeSession Out;
@@ -382,6 +391,33 @@
     // A key hides it.
     Key(Qt::Key_Shift);
     EXPECT_FALSE(hint->isVisible());
+}
+
+// The mouse goes straight from line to line, with no key between to hide the
+// hint: its words follow, and no second window opens.
+TEST_F(KeysTest, HoverOverAnotherContactReplacesTheHint)
+{
+    EXPECT_EQ(VisibleHints(), 0);
+    // The last step goes back to the first contact, whose hint was replaced meanwhile.
+    const struct
+    {
+        const char* jid;
+        const char* start;
+        const char* other;
+    } moves[] = {{"juliet@example.org", "Juliet\njuliet@example.org", "mercutio@example.org"},
+                 {"mercutio@example.org", "Mercutio\nmercutio@example.org", "juliet@example.org"},
+                 {"juliet@example.org", "Juliet\njuliet@example.org", "mercutio@example.org"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.jid);
+        THintForm* hint = Hover(QLatin1String(m.jid));
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(VisibleHints(), 1);
+        const QString shown = HintText(hint);
+        EXPECT_TRUE(shown.startsWith(QLatin1String(m.start))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String(m.other))) << shown.toStdString();
+    }
+    Key(Qt::Key_Shift);
+    EXPECT_EQ(VisibleHints(), 0);
 }
 
 // With the program's own language file the hint names the subscription
